A fixture can put any value in a header field, but packedDib also allocates headerSize bytes. Claiming a header of nearly 4 GiB therefore builds a picture that big, and bitmapArray's own header length wraps around. Tests should be able to claim such an absurd header size cheaply, with the claimed value still in the DIB's size field, and fixtures with ordinary header sizes must stay as they are.

In packedDib, headerSize does two jobs. It is the value that set32 writes at offset 0, and it is also the length of the zero-filled buffer b. For real headers the two belong together, but a malformed fixture wants them apart: the size field should be absurd while the bytes behind it stay few. With headerSize = 0xFFFFFFFF the present code allocates 4294967295 bytes before it writes the first field. A test that checks how a decoder rejects such a header is therefore impractical.

The same value also causes trouble in bitmapArray. The length field of the array header is computed as 14 + 14 + bitmaps[i].headerSize and stored in 32 bits. For 0xFFFFFFFF the sum wraps to 27, which is less than the two 14-byte headers it is meant to cover. A test aimed at the bitmap's header would thus also carry a second, accidental defect in the array header.

I want to separate the claim from the storage and leave the claim alone. A small helper in an anonymous namespace returns the smaller of headerSize and a limit of 64 KiB. The buffer and the array's length field use the helper, while set32 at offset 0 keeps writing headerSize itself. A separate fixture field for the stored length would be more flexible, but it would widen DibFixture for a need that one limit covers. Clamping headerSize itself would defeat the purpose, because the absurd value would vanish from the DIB. The limit is far above the 124 bytes of the longest standard header, and the tests already use that 124-byte header, so it has to come out whole.

With headerSize = 0xFFFFFFFF, the buffer now starts at 65536 bytes, its first four bytes are still FF FF FF FF, and the array's length field holds 65564. With headerSize = 40, the buffer starts at 40 bytes and the length field holds 68, exactly as today. At 65536 the helper returns the claim unchanged, and 65537 is the first value that is cut. Just above the limit, the claimed header can end inside the bytes that follow the stored part, so a test that needs the claim to run past the end of the data should pick a value well beyond the limit. Header sizes below 16 are a different matter, since the field writes can grow the buffer there, and I leave that behaviour alone.

A test should pin down that a DIB claiming 0xFFFFFFFF keeps that value at offset 0 and stays small, and that an array holding it has 65564 at offset 2. A decoder test can then feed it in and expect an error; which kind of error it gets still has to be checked against the decoder. The helper needs std::min, so I include the algorithm header. The signatures stay the same, so existing callers compile unchanged.

@@ -6,10 +6,27 @@
  */
 #include "bmp_builder.h"
 
+#include <algorithm>
+
 namespace orvane::testing {
 
+namespace {
+
+// The most header bytes a fixture stores, far above the 124 of the longest standard header.
+constexpr uint32_t kMaxStoredHeader = 64 * 1024;
+
+// How many bytes the header starts with. A fixture may claim any size up to 0xFFFFFFFF, and the
+// size field keeps that claim, but past the limit the header is cut short: a test can ask for an
+// absurd header without building gigabytes of zeros.
+uint32_t storedHeaderSize(const DibFixture& s) {
+    return std::min(s.headerSize, kMaxStoredHeader);
+}
+
+} // namespace
+
 Bytes packedDib(const DibFixture& s) {
-    Bytes b(s.headerSize, 0);
+    Bytes b(storedHeaderSize(s), 0);
+    // The claim as the test wrote it, even where fewer bytes are stored.
     set32(b, 0, s.headerSize);
     if (s.headerSize == 12) {
         set16(b, 4, uint16_t(s.width));
@@ -69,7 +86,9 @@
         const size_t next = i + 1 < bitmaps.size() ? at + 14 + file.size() : 0;
         out.push_back('B');
         out.push_back('A');
-        put32(out, uint32_t(14 + 14 + bitmaps[i].headerSize));
+        // Counts the stored header, not the claimed one: an absurd claim would wrap around here and
+        // spoil the array header too, when only the bitmap's own header is meant to be wrong.
+        put32(out, 14 + 14 + storedHeaderSize(bitmaps[i]));
         put32(out, uint32_t(next));
         put32(out, 0); // display width and height: any
         out.insert(out.end(), file.begin(), file.end());
